The scope validation table barely covers scopes that carry a viewpoint but are refused for another reason. The object form has one such row, for a missing `scope_id`, and the array form has no row with surplus elements. Please cover misspelled and unknown keys, an empty `fork_id`, a viewpoint outside the scope and wrong array lengths, checking both the reject text and the ownership answer, because that answer guards another owner's entries.

Each row of this table pairs a payload with a reject reason and an ownership answer. The two answers can differ: the row "unreadable scope declaring a viewpoint" is refused with "missing field `scope_id`" and still expects true for ownership. That is the one reason for refusal tried beside a declared viewpoint in an object. In the array form, the refused rows here are an empty viewpoint and an array that is too short. A change that answered ownership from the successfully read scope plus a special case for a missing `scope_id` would probably pass today.

The rule I want to pin is the documented one. A scope that reads is judged by its parsed viewpoint. For one that does not read, an object whose "viewpoint" is a non-empty string still counts as declaring it, while an array does not. Validation and ownership therefore need inputs where the scope fails for different reasons while the word "me" is present in different places. I add these as table rows and not as a separate test, because the loop already checks the code, the full message and the ownership answer for each row.

For objects, `{"scope":{"scope_id":"s","Viewpoint":"me"}}` matters most. No row here tries it today. The new row expects a refusal that names `Viewpoint` as an unknown field and false for ownership, so a caller who gets the case wrong is told so instead of silently receiving an unrestricted listing. An unknown `owner` key beside a proper viewpoint gets the same kind of refusal but expects true. So does an empty `fork_id` beside a viewpoint, with the text "shorter than 1 characters", which fits because `fork_id` and `viewpoint` are both non-empty strings. A viewpoint placed next to the scope instead of inside it leaves the payload with "missing scope" and false.

For arrays, the length is the interesting boundary. A `Scope` has nine fields, so ten elements must give "invalid length 10, expected fewer elements in array", even though the ninth element is "me"; ownership is false because the array does not read. The record engine reads the known positions before it looks at the surplus, so ten elements with an empty `fork_id` must report "shorter than 1 characters" instead. Four elements stop just before `scope_id` and give "invalid length 4, expected struct Scope with 9 elements". The existing short row has two elements and the same text, so the pair shows that the number is the missing position and not the array's size.

I spell out the whole unknown-field text, including the list of keys, because peers receive it and the loop compares messages exactly. The cost is that a new `Scope` field will require updating these two rows, which seems fair for a message that changes with it. I leave out scopes that are plain numbers or strings, since the exact description of the found value in those messages still has to be checked. No production behaviour needs to change for any of this.

@@ -70,6 +70,19 @@
        "missing field `scope_id`", false, true},
       {"bad extension", kLke, R"({"scope":{"scope_id":"s","extensions":{"A":{}}}})",
        R"(doesn't match pattern "^[a-z][a-z0-9_-]*$")", false, false},
+      // An object that the reader refuses still declares a viewpoint held under the exact key
+      // "viewpoint". In another case the key is unknown, and beside the scope it declares nothing.
+      {"capitalised viewpoint key", kLke, R"({"scope":{"scope_id":"s","Viewpoint":"me"}})",
+       "unknown field `Viewpoint`, expected one of `entry_ids`, `entry_types`, `extensions`, `fork_id`, "
+       "`scope_id`, `source_id`, `timeline_event_ids`, `timeline_scale`, `viewpoint`",
+       false, false},
+      {"unknown key beside a viewpoint", kLte, R"({"scope":{"scope_id":"s","owner":"o","viewpoint":"me"}})",
+       "unknown field `owner`, expected one of `entry_ids`, `entry_types`, `extensions`, `fork_id`, "
+       "`scope_id`, `source_id`, `timeline_event_ids`, `timeline_scale`, `viewpoint`",
+       false, true},
+      {"empty fork_id beside a viewpoint", kFork,
+       R"({"scope":{"scope_id":"s","fork_id":"","viewpoint":"me"}})", "shorter than 1 characters", false, true},
+      {"viewpoint outside the scope", kLke, R"({"viewpoint":"me"})", "missing scope", false, false},
       // The array form: the viewpoint is its last position. A viewpoint
       // declared this way needs "ke-ownership" like the object form.
       {"array form with viewpoint", kLke, R"({"scope":[[],[],{},null,"s",null,[],null,"me"]})", nullptr,
@@ -83,6 +96,16 @@
        "shorter than 1 characters", false, false},
       {"array form too short", kLke, R"({"scope":[[],[]]})",
        "invalid length 4, expected struct Scope with 9 elements", false, false},
+      {"array form ending before scope_id", kLte, R"({"scope":[[],[],{},null]})",
+       "invalid length 4, expected struct Scope with 9 elements", false, false},
+      // An array that does not read declares no viewpoint, even with a string in the last position.
+      {"array form, empty fork_id", kFork, R"({"scope":[[],[],{},"","s",null,[],null,"me"]})",
+       "shorter than 1 characters", false, false},
+      {"array form too long", kLke, R"({"scope":[[],[],{},null,"s",null,[],null,"me",null]})",
+       "invalid length 10, expected fewer elements in array", false, false},
+      // A fault in a field is reported before the surplus element.
+      {"array form too long, empty fork_id", kFork,
+       R"({"scope":[[],[],{},"","s",null,[],null,"me",null]})", "shorter than 1 characters", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
